The WebP tests repeat several small steps by hand. The `webpinfo` command is spelled out in two places that differ in how they treat its output, and where only the exit status is checked, a failure does not say what the tool complained about. File contents are converted to storage bytes by the same iterator expression again and again, and the loop over ExifTool samples wraps a string in further string conversions.

Please state each of these steps once, so the tests read more easily. Every existing check must stay, and a rejected ExifTool sample should show `webpinfo`'s output.

The repetition falls into three groups. `CheckWebP` and the ExifTool test each declare an `int status = -1`, build a `webpinfo -quiet` command around `avtest::Quote(file)` and compare the status with 0. `WriteInMemory` writes `Bytes(bytes.begin(), bytes.end())` twice, and the damaged-file test does the same with `twice`. Finally, the sample loop calls `std::string(sample)` four times, although the value it works with needs no conversion: `std::string(sample) + ".wav"` gives the same text as `sample + ".wav"`.

The two `webpinfo` runs are not quite identical, and that matters for how I merge them. `CheckWebP` appends `2>&1` and requires the output to be empty as well as the status to be 0. The ExifTool test leaves standard error alone, throws away the string that `RunCommand` returns and checks only the status. If `webpinfo` rejects a file there, the assertion reports a nonzero status against 0, and nothing in the failure itself explains why.

I therefore want a helper that runs the tool and returns facts, with the assertions left to each test. `Webpinfo` returns the exit status and the combined output as a pair, and both callers unpack it with a structured binding. The alternative is a helper that asserts both conditions itself, but it would make the ExifTool test demand empty output too. That is a stricter check than the test makes today, and files that ExifTool has touched first might draw a harmless remark from `webpinfo`. I have no evidence either way, so I keep the status check as it is and only attach the output to its failure message.

Redirecting standard error in the shared command is the one difference for the ExifTool test. A redirection does not alter the exit status of the command, so the check passes and fails for the same files as before. For an accepted file the status is 0 and the output is not shown. For a file where the tool exits with 1, the present assertion says only that 1 is not 0, while the new one adds whatever the tool printed on either stream.

For the storage bytes, a one-line `ToBytes` is enough. Given the string "abc", both the present expression and the helper produce the three bytes 0x61, 0x62 and 0x63, and embedded zero bytes survive because the whole range is copied by iterator. In `WriteInMemory` I go a little further and hold the converted content in a `before` constant. The storage starts from a copy of it, and the check after a `FileError` compares `storage.Data()` with it, which says directly that a failed write must leave the content as it was. `MemoryStorage` takes its content by value, so writing to the storage cannot change `before`, and the comparison stays meaningful. The price is one extra vector copy per successful write, which is negligible for small test images.

In the loop, the title our side writes is also built twice: once for `UpdateWithFault` and once for the ExifTool comparison. Naming it `title` ties the two together, so the expected value cannot drift from the one written. For the sample `lossy.webp`, the file is still `lossy.webp.wav`, the source is still `xmp_files/webp/lossy.webp`, and the title is still "lossy.webp by us".

I leave the other ExifTool steps in that loop in their present order, because detection and the first title read have to happen before our own update replaces the packet. The `ASSERT_TRUE` around `UpdateWithFault` also stays fatal, since the later comparisons make little sense if that update did not complete.

No new test is needed, because the existing ones pin down everything that moves. `CheckWebP` still requires empty output and status 0, the ExifTool test still requires status 0 for both samples, and `WriteInMemory` still verifies the unchanged content on every failed write. The helpers need no further header: `std::pair` and `std::string` are already in use here, and `Bytes` and `RunCommand` come from the same places as today.

@@ -45,6 +45,14 @@
              : velttest::RunCommand("dwebp -quiet " + q + " -pam -o - | md5sum");
 }
 
+// webpinfo's exit status for the file and all it prints, errors included.
+std::pair<int, std::string> Webpinfo(const fs::path& file) {
+  int status = -1;
+  const std::string output =
+      velttest::RunCommand("webpinfo -quiet " + avtest::Quote(file) + " 2>&1", &status);
+  return {status, output};
+}
+
 // Every stage leaves a file webpinfo accepts, the VP8X flag saying there is XMP.
 void CheckWebP(const fs::path& file, int stage, std::uint64_t sizeBefore, std::uint64_t) {
   const std::string bytes = velttest::ReadFile(file);
@@ -56,8 +64,8 @@
   if (stage == 2) {
     EXPECT_EQ(bytes.size(), sizeBefore) << "a shrunk packet is written in place";
   }
-  int status = -1;
-  EXPECT_EQ(velttest::RunCommand("webpinfo -quiet " + avtest::Quote(file) + " 2>&1", &status), "");
+  const auto [status, output] = Webpinfo(file);
+  EXPECT_EQ(output, "");
   EXPECT_EQ(status, 0);
 }
 
@@ -94,16 +102,16 @@
   velttest::TempDir dir;
   for (const std::string sample : {"lossy.webp", "animated.webp"}) {
     // Named .wav: detection must go by content, and the RIFF audio handler not claim it.
-    const fs::path file = dir.Path() / (std::string(sample) + ".wav");
-    fs::copy_file(velttest::DataFile("xmp_files/webp/" + std::string(sample)), file);
+    const fs::path file = dir.Path() / (sample + ".wav");
+    fs::copy_file(velttest::DataFile("xmp_files/webp/" + sample), file);
     avtest::ExifToolSetTitle(file, "By ExifTool");
     EXPECT_EQ(SXMPFiles::CheckFileFormat(file.string()), kXMP_WebPFile);
     EXPECT_EQ(faulttest::ReadTitle(file), "By ExifTool");
-    ASSERT_TRUE(faulttest::UpdateWithFault(file, std::string(sample) + " by us"));
-    EXPECT_EQ(avtest::ExifToolRead({file}).at(0).title, std::string(sample) + " by us");
-    int status = -1;
-    velttest::RunCommand("webpinfo -quiet " + avtest::Quote(file), &status);
-    EXPECT_EQ(status, 0);
+    const std::string title = sample + " by us";
+    ASSERT_TRUE(faulttest::UpdateWithFault(file, title));
+    EXPECT_EQ(avtest::ExifToolRead({file}).at(0).title, title);
+    const auto [status, output] = Webpinfo(file);
+    EXPECT_EQ(status, 0) << output;
   }
   EXPECT_EQ(SXMPFiles::CheckFileFormat(avtest::CopySample(dir.Path(), "riff/tone.wav").string()),
             kXMP_WAVFile);
@@ -117,14 +125,20 @@
   return "RIFF" + size + "WEBP" + chunks;
 }
 
+// A file's content as a MemoryStorage holds it.
+Bytes ToBytes(const std::string& content) {
+  return Bytes(content.begin(), content.end());
+}
+
 // `bytes` with a packet titled `title` written in memory, or the write's error message.
 std::string WriteInMemory(const std::string& bytes, const std::string& title) {
-  MemoryStorage storage(Bytes(bytes.begin(), bytes.end()));
+  const Bytes before = ToBytes(bytes);
+  MemoryStorage storage(before);
   try {
     webp::WriteXmp(storage, PacketText(avtest::MakePacket(title, 1)));
     return std::string(storage.Data().begin(), storage.Data().end());
   } catch (const FileError& e) {
-    EXPECT_TRUE(storage.Data() == Bytes(bytes.begin(), bytes.end())) << "failed write changed it";
+    EXPECT_TRUE(storage.Data() == before) << "failed write changed it";
     return e.what();
   }
 }
@@ -146,7 +160,7 @@
   const std::string one = WriteInMemory(lossy, "One");
   std::string twice = one + one.substr(one.find("XMP "));
   twice = Form(twice.replace(twice.rfind(">One<"), 5, ">Two<").substr(12));
-  MemoryStorage both(Bytes(twice.begin(), twice.end()));
+  MemoryStorage both(ToBytes(twice));
   EXPECT_NE(webp::ReadXmp(both)->mPacket.find(">One<"), std::string::npos);
   const std::string after = WriteInMemory(twice, "Three");
   EXPECT_EQ(Chunks(after).first, "VP8X|VP8 |XMP |");
